`list_store_attributes` always returns every attribute in the store. Callers who group their free-form keys under a common start, such as `site.`, must filter the dict themselves. Let them pass an optional `prefix` to get only the matching attributes. Calls without it must behave as before.

Today `list_store_attributes` is registered with `METH_NOARGS`, and its body copies each entry of the engine's map into a new dict. Attribute keys are free-form text, so a dotted start is the natural way to group them, and the store itself reserves keys starting with `vellumar.`. With no way to ask for one group, a caller gets Python strings built for every key and value and then discards most of them.

The engine's `list_store_attributes` takes no filter, so the selection belongs in the loop that builds the dict. Skipping an entry before `new_str` runs means no Python objects are made for keys that do not match. I keep `no_argument_member` for the borrow and the closed check, and convert `prefix` before calling it. The conversion only reads a str, so it does not need the borrow. The one consequence is that a `prefix` of the wrong type is reported ahead of any borrow conflict. Converting inside the lambda instead would put the closed check ahead of the type error.

Take a store holding `site.name` = `north`, `site.zone` = `3` and `owner` = `ops`. At present `list_store_attributes()` returns all three, and `list_store_attributes(prefix="site.")` raises TypeError because the method accepts no arguments. With the option, the first call still returns all three and the second returns `{"site.name": "north", "site.zone": "3"}`. The order stays ascending, because the loop still walks the same `std::map` and only skips entries.

`None` means the same as leaving `prefix` out, and an empty string matches every key. Matching is case-sensitive and compares UTF-8 bytes, which for valid text is the same as comparing whole characters. A test should pin down those cases, a prefix that matches nothing giving an empty dict, and `prefix=5` raising TypeError with the note naming `prefix`. The method table entry has to move to `VELLUMAR_PY_KW_METHOD`, and its signature text changes so that `inspect.signature` shows the option. If a type stub describes this method, it probably needs the same parameter, which still has to be checked.

@@ -65,13 +65,21 @@
                              });
 }
 
-// Read-only, so it uses the shared borrow.
-PyObject* list_store_attributes(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
+// Read-only, so it uses the shared borrow. The optional `prefix` is converted first; what remains
+// then runs as for a member without arguments.
+PyObject* list_store_attributes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* const kNames[] = {"prefix", nullptr};
+  PyObject* object = nullptr;
+  if (!bind_arguments(args, kwargs, "|O:list_store_attributes", kNames, &object)) return nullptr;
+  std::optional<std::string> prefix;
+  if (!extract_optional_arg(kNames[0], object, extract_str, &prefix)) return nullptr;
+  return no_argument_member(self, BorrowKind::Shared, [&prefix](store::Store& e) -> PyObject* {
     VELLUMAR_PY_ASSIGN_OR_RAISE(const auto all, e.list_store_attributes());
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
     for (const auto& [key, value] : all) {
+      // Both texts are UTF-8, so a prefix in bytes is a prefix in characters.
+      if (prefix && !key.starts_with(*prefix)) continue;
       PyRef k = new_str(key);
       PyRef v = new_str(value);
       // PyDict_SetItem adds its own references, so k and v still drop theirs. A repeated key would
@@ -92,8 +100,10 @@
       VELLUMAR_PY_KW_METHOD("set_store_attribute", set_store_attribute,
                             "set_store_attribute($self, key, value)\n--\n\n"
                             "Stores `value` under `key`, replacing any value it had."),
-      {"list_store_attributes", VELLUMAR_GUARDED(list_store_attributes), METH_NOARGS,
-       "list_store_attributes($self)\n--\n\nEvery store attribute as a dict, keys ascending."},
+      VELLUMAR_PY_KW_METHOD("list_store_attributes", list_store_attributes,
+                            "list_store_attributes($self, prefix=None)\n--\n\n"
+                            "Every store attribute as a dict, keys ascending; with `prefix`, only those "
+                            "whose key starts with it."),
       VELLUMAR_PY_KW_METHOD("remove_store_attribute", remove_store_attribute,
                             "remove_store_attribute($self, key)\n--\n\n"
                             "Removes `key`; whether it held a value."),
